When one of the editor's tests fails, the assertion shows the wrong result but nothing about how the program got there. You cannot see which message boxes and file dialogs appeared, whether they got a queued or a default answer, or which queued answers nobody asked for. A press on a control that the dialog lacks is ignored without a word.

A failed test should print, in order, the requests it answered and the commands and presses sent through the fixture, showing where the failure falls. A press on a missing control should be reported at once. Verdicts, answers and passing tests' standard output should stay as they are.

The fixture answers the program's dialogs from queues, and a test that goes wrong usually goes wrong there: a box appears that the test did not expect, or a dialog it prepared for does not appear. The hooks do push every message box, file dialog and shell open into `m_boxes`, `m_fileDialogs` and `m_opened`, but those vectors only help a test that inspects them. When an assertion about pixels or a flag fails, the vectors go away with the fixture and the developer has to rerun under a debugger.

The vectors also lack two facts. They do not hold the answer that was given, and being three separate lists they do not hold the order between kinds. A save that shows a file dialog and then a box looks the same in them as one that shows the box first. So printing the existing members in `TearDown` is not enough, and I need one list that is written as things happen.

Take a message box whose type masks to `MB_YESNOCANCEL` while `m_boxAnswers` is empty. Today the hook returns `IDNO`, and a failing test says nothing about it. With the new lines it still returns `IDNO`, and a box captioned Save with the text Continue? leaves the step `message box "Save": "Continue?" -> IDNO (by default)`. The words in brackets matter most, because they tell the developer that the test did not choose this answer. A queued `IDYES` gives the same line ending in `IDYES` with no remark.

The opposite mistake is an answer that is queued and not used. If a test calls `AnswerFileDialog` with `/tmp/x.bmp` and filter 2 and the command returns before opening its dialog, the entry stays in `m_fileAnswers` and is dropped unseen. After the change the report of a failed test ends with `never asked for: file dialog answer "/tmp/x.bmp", filter 2`. I print the contents and not just a count, since the path usually identifies the call that queued it.

I considered turning leftover answers and missing controls into failures of their own with `ADD_FAILURE`. That would be stricter, but it would change the verdict of any test that deliberately or harmlessly leaves an answer over, and whether such tests exist still has to be checked. The aim here is to explain failures, not to find new ones, so the report only appears when `HasFailure()` is already true.

The list needs a home. `Press` is static and has no fixture to write to, and tests call it from their dialog scripts as a plain function. A member would therefore not serve it, and it would also change the class for all its users. A list local to this source file, reached through `test_steps()`, serves the hooks and `Press` alike. `SetUp` empties it before anything else can add to it, so one test's steps do not show up in the next test's report.

Order alone does not say where the assertion broke. Each `Step` therefore remembers whether the test had already failed when it was noted, and the report prints one marker line before the first such step. If no step follows the failure, the marker comes after the last one. Since the report runs only for a failed test, the marker appears exactly once, and everything above it happened while the test was still sound.

A missing control needs more than the final report. At present `Press` does nothing when `GetDlgItem` returns null, and the comment there says that the dialog is left waiting for its end. In that case the test may hang and `TearDown` may not run at all. So `Press` notes the step and also writes it to standard error immediately. For id 1005 in a dialog with template 130 the line is `press 1005 in dialog 130: no such control`. The press is still skipped, so no script that gets past it today behaves differently.

The timing of each note matters. `Command` and `Press` note their step before sending the message, because the boxes and dialogs they cause are handled inside `SendMessage`. Noted afterwards, the command would appear below its own consequences. `Start` likewise notes the arguments before `InitInstance`, so boxes shown during start-up come after it, and a false result adds a `start-up failed` step. Because the arguments are moved into `m_args`, their text has to be taken before the move.

Modal dialogs go through `AnswerDialog`, which hands the script directly to `set_modal_dialog_hook`. I wrap the script in a lambda that notes the opening and then calls it. The flag `scripted` is taken before an empty script is replaced with the default one, so the report can say whether the test's script ran or the dialog was just ended at once. The wrapper calls the script with the same `CDialog` reference and adds nothing after it, so a script that leaves the dialog open still does so.

I identify dialogs by `m_nIDTemplate`, a public member of `CDialog`, and not by caption. The number can be looked up among the resource ids, and reading it sends no message to the window. A dialog constructed from a template name would probably show 0 here, which is a weaker label but harmless.

Texts need a little care. A message with line breaks would spread over several report lines and look like several steps, so `in_quotes` writes a newline as the two characters `\n` and drops carriage returns. Answers other than `IDOK`, `IDYES` and `IDNO` are printed as their number. I keep the name distinct from `std::quoted`, because argument-dependent lookup could otherwise prefer the standard one for a non-const string.

In `TearDown` the report comes last, after `m_app.reset()` and the message handler. Closing the application can itself raise a box, and the hooks still work at that point, so such a box belongs in the list. The report does not cover everything a test does: keys and clicks sent directly through the platform's testing helpers bypass the fixture and are not noted, although the message boxes, file dialogs and modal dialogs they open are. The heading says steps and the opening comment says which kinds are kept.

What a check should pin down is the text for a deliberately failed run: the command before the box it causes, the `(by default)` remark only for an empty queue, the marker in its right place, and the unused answers at the end. It should also confirm that a passing test produces no report and that a second test starts with an empty list. The answers themselves need no new check beyond the tests that depend on them, since the message box default is still the same masked comparison and the file dialog default is still a default-built `FileDialogAnswer`.

@@ -5,7 +5,9 @@
  * View and Doc reach the live objects through the main window. The free functions turn picture
  * arrays and files into flat pixel lists that compare by colour alone. Answers must be queued
  * before the command that shows the dialog, and TearDown removes the work files and drops the
- * application.
+ * application. The requests with their answers, and the starts, commands and presses sent through
+ * the fixture, are kept as steps in the order they happen; TearDown prints them when the test has
+ * failed.
  */
 #include "editor_test_support.h"
 
@@ -16,12 +18,116 @@
 #include <zel/imaging.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace zel::editor::test {
 
 using namespace zel::platform;
+
+namespace {
+
+// One thing the program asked for or the test did, and whether the test had failed by then.
+struct Step {
+    std::string text;
+    bool afterFailure;
+};
+
+// The steps of the running test. They belong to this file rather than to the fixture because
+// Press is static and has no fixture to write to; SetUp empties them.
+std::vector<Step>& test_steps() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+void note(const std::string& text) {
+    test_steps().push_back({text, ::testing::Test::HasFailure()});
+}
+
+// The text in quotes on one line: a message's own line breaks would look like further steps.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string box_answer(int answer) {
+    if (answer == IDOK) {
+        return "IDOK";
+    }
+    if (answer == IDYES) {
+        return "IDYES";
+    }
+    if (answer == IDNO) {
+        return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+std::string file_answer(const FileDialogAnswer& a) {
+    if (!a.ok) {
+        return "cancelled";
+    }
+    return in_quotes(a.path) + ", filter " + std::to_string(a.filterIndex);
+}
+
+// Marks an answer that the test did not queue.
+std::string origin(bool queued) {
+    return queued ? "" : " (by default)";
+}
+
+std::string box_step(const MessageBoxRequest& r, int answer, bool queued) {
+    return "message box " + in_quotes(r.caption) + ": " + in_quotes(r.text) + " -> " +
+           box_answer(answer) + origin(queued);
+}
+
+std::string file_step(const FileDialogRequest& r, const FileDialogAnswer& a, bool queued) {
+    std::string step = r.open ? "open dialog" : "save dialog";
+    if (!r.initialDir.empty()) {
+        step += " in " + in_quotes(r.initialDir);
+    }
+    if (!r.initialName.empty()) {
+        step += " on " + in_quotes(r.initialName);
+    }
+    return step + " -> " + file_answer(a) + origin(queued);
+}
+
+// Prints the steps of a failed test, then the answers still queued.
+void report_steps(const std::deque<FileDialogAnswer>& fileAnswers,
+                  const std::deque<int>& boxAnswers) {
+    const char* const failedByHere = "  -- the test had failed by here --\n";
+    bool marked = false;
+    std::cout << "Steps of the failed test, in order:\n";
+    for (const Step& step : test_steps()) {
+        if (step.afterFailure && !marked) {
+            std::cout << failedByHere;
+            marked = true;
+        }
+        std::cout << "  " << step.text << '\n';
+    }
+    // With no step after the failure, the failure came after the last one.
+    if (!marked) {
+        std::cout << failedByHere;
+    }
+    for (const FileDialogAnswer& a : fileAnswers) {
+        std::cout << "  never asked for: file dialog answer " << file_answer(a) << '\n';
+    }
+    for (const int answer : boxAnswers) {
+        std::cout << "  never asked for: message box answer " << box_answer(answer) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string starter_face(const std::string& name) {
     return zel::data_path("faces/" + name + ".zel");
@@ -78,33 +184,39 @@
 
 void EditorTest::SetUp() {
     zel::platform::test::ensure_app();
+    test_steps().clear();
     // Each box is recorded; with the queue empty, the low four bits of the type pick the answer,
     // so MB_YESNOCANCEL | MB_ICONQUESTION masks to MB_YESNOCANCEL and gets IDNO, while anything
     // else gets IDOK.
     set_message_box_hook([this](const MessageBoxRequest& r) {
         m_boxes.push_back(r);
-        if (!m_boxAnswers.empty()) {
-            const int a = m_boxAnswers.front();
+        const bool queued = !m_boxAnswers.empty();
+        int answer = (r.type & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK;
+        if (queued) {
+            answer = m_boxAnswers.front();
             m_boxAnswers.pop_front();
-            return a;
-        }
-        return (r.type & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK;
+        }
+        note(box_step(r, answer, queued));
+        return answer;
     });
     set_file_dialog_hook([this](const FileDialogRequest& r) {
         m_fileDialogs.push_back(r);
         FileDialogAnswer a;
         // With the queue empty the answer stays default-built, the same value CancelFileDialog
         // queues.
-        if (!m_fileAnswers.empty()) {
+        const bool queued = !m_fileAnswers.empty();
+        if (queued) {
             a = m_fileAnswers.front();
             m_fileAnswers.pop_front();
         }
+        note(file_step(r, a, queued));
         return a;
     });
     // Until a test sets a script, each modal dialog ends at once.
     AnswerDialog({});
     set_shell_open_hook([this](const std::string&, const std::string& target) {
         m_opened.push_back(target);
+        note("shell open " + in_quotes(target));
         // Nothing is opened; the target is only recorded.
         return 42;
     });
@@ -128,18 +240,28 @@
     }
     m_app.reset();
     zel::set_message_handler(nullptr);
+    // The report comes last so that it includes any box shown while the application is dropped.
+    if (HasFailure()) {
+        report_steps(m_fileAnswers, m_boxAnswers);
+    }
 }
 
 BOOL EditorTest::Start(std::vector<std::string> args) {
     m_app = std::make_unique<CTesselApp>();
     m_app->m_args.emplace_back("zel-editor");
+    std::string step = "start";
     for (auto& a : args) {
+        step += " " + in_quotes(a);
         m_app->m_args.push_back(std::move(a));
     }
+    // Noted before start-up runs, so that the boxes start-up shows come after it.
+    note(step);
     const BOOL started = m_app->InitInstance();
     if (started) {
         // Pending start-up messages run before the test begins driving the program.
         zel::platform::test::pump(20);
+    } else {
+        note("start-up failed");
     }
     return started;
 }
@@ -171,19 +293,33 @@
 }
 
 void EditorTest::AnswerDialog(std::function<void(CDialog&)> script) {
-    if (!script) {
+    const bool scripted = static_cast<bool>(script);
+    if (!scripted) {
         // An empty script becomes one that ends the dialog with 1, the default the header
         // describes.
         script = [](CDialog& dialog) { dialog.EndDialog(1); };
     }
-    set_modal_dialog_hook(std::move(script));
+    set_modal_dialog_hook([run = std::move(script), scripted](CDialog& dialog) {
+        note("dialog " + std::to_string(dialog.m_nIDTemplate) +
+             (scripted ? " opened for the test's script" : " ended at once (by default)"));
+        run(dialog);
+    });
 }
 
 void EditorTest::Press(CDialog& dialog, UINT id) {
-    // A missing control is skipped silently, so a wrong id leaves the dialog waiting for its end.
-    if (CWnd* button = dialog.GetDlgItem(int(id))) {
-        button->SendMessage(BM_CLICK);
-    }
+    const std::string step = "press " + std::to_string(id) + " in dialog " +
+                             std::to_string(dialog.m_nIDTemplate);
+    CWnd* button = dialog.GetDlgItem(int(id));
+    if (button == nullptr) {
+        // A missing control is skipped, so a wrong id can leave the dialog waiting for its end.
+        // It is printed at once because TearDown may then never be reached.
+        const std::string missing = step + ": no such control";
+        note(missing);
+        std::cerr << missing << std::endl;
+        return;
+    }
+    note(step);
+    button->SendMessage(BM_CLICK);
 }
 
 void EditorTest::AnswerMessageBox(int answer) {
@@ -191,6 +327,8 @@
 }
 
 void EditorTest::Command(UINT id) {
+    // Noted first, so that the dialogs the command shows come after it.
+    note("command " + std::to_string(id));
     Frame()->SendMessage(WM_COMMAND, id, 0);
 }
 
